contact_sheet can only write a sheet. To learn whether a committed sheet is still current, one must write a second file and compare the two. Let `contact_sheet --check <sheet.png>` answer by exit status without writing anything, so that a stale sheet is easy to catch.

The comment at the top says that the same pictures give the same bytes with the same libpng, and that a test can therefore compare the committed sheet with a fresh one. The program itself offers no help with that. main accepts exactly one argument and opens that path with std::ios::trunc, so naming the committed sheet overwrites it. The comparison needs a temporary file and a second tool, although main already holds the fresh bytes in png before it opens anything.

I put the comparison at that point, after the png.empty() test and before the std::ofstream is constructed. Both modes then share the same drawing and encoding, and the check cannot drift from what would be written. Comparing decoded pixels would tolerate a different libpng, but the file's stated promise is about bytes, so I compare bytes. The plain one-argument form must keep producing the same file, because a committed sheet depends on it.

The read needs some care. If I read only png.size() bytes, a file with extra bytes at its end would pass, so I ask for one byte more and shrink the buffer to gcount(). With a fresh sheet of 1000 bytes, a 1000-byte identical file gives 1000 bytes and matches, while the same file with one byte appended gives 1001 and differs. A missing or unreadable file gives 0 bytes, which also differs, so one message covers these cases if it says only that the path does not hold the current sheet.

Today `contact_sheet --check sheet.png` has argc 3, prints the usage and returns 2. It will return 0 for a match and 1 for a mismatch. Today `contact_sheet --check` alone takes the word as the output path; it will print the usage and return 2, which is safer when the path is forgotten. A file really called that can still be written as `./--check`. The usage text has to name the option too. A test should pin down a match, one changed byte, one appended byte and a missing file, and confirm that the checked file is left untouched.

@@ -3,6 +3,9 @@
 // and the window icon's two faces (32 and 16 pixels), each at 1x and 4x, and
 // the face drawn at 256 pixels for the icon file, at 1x.
 //   contact_sheet <output.png>
+//   contact_sheet --check <sheet.png>
+// The second form writes no file: it ends with 0 when the one named holds
+// exactly the bytes of a fresh sheet, and with 1 when it does not.
 // The PNG writer gives the same bytes for the same pictures (with the same
 // libpng), so a test can compare the committed sheet with a fresh one byte
 // for byte.
@@ -115,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet <output.png>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: contact_sheet <output.png>\n       contact_sheet --check <sheet.png>\n");
         return 2;
     }
     const auto& colour = assets::colour_sheet();
@@ -168,6 +172,17 @@
         std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        std::vector<std::uint8_t> held(png.size() + 1);  // one more, to notice a longer file
+        in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+        held.resize(static_cast<std::size_t>(in.gcount()));
+        if (held != png) {
+            std::fprintf(stderr, "contact_sheet: %s does not hold the current sheet\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
